When a check in the invoice print tests fails, the log often does not say why. If the program shows a message box instead of the preview, the test reports only a false flag, and the box's text is lost. An unexpected modal window is never closed, so the run hangs. A column name missing from a table is used as an invalid index. Failures around the page file and the PDF do not name the file or step at fault. These failures should explain themselves and the preview test should end, with every existing check kept.

The checks in this file are sound, but several of them discard the information needed to understand a failure. The preview test is the clearest case. After the print call it runs QVERIFY(zobrazeno) first and QVERIFY(zpravy.shown().isEmpty()) second. If the program shows an error box and opens no preview, the first check fails, the function returns, and the log says only that zobrazeno is false.

The lost text is available. ScriptedMessages records every box as a ZpravaOkna with its caption and text. A print template that cannot be read is announced in such a box, so this is a realistic way for the preview to be missing. Under the present lines the box is recorded and then thrown away with the object. Even if the second check is reached, it reports a false expression and not the message.

I therefore want a small helper, textZprav, that turns the recorded boxes into one text, each as caption, colon and text. Both places that check for no messages can then compare that text with an empty QString. For a box with caption "Tisk" and text "Chyba", the present check prints that shown().isEmpty() returned false. The new comparison prints "Tisk: Chyba" as the actual value.

I return a joined QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, and a comparison with an empty list always fails through a difference in length. A single string is printed as it stands. The check stays exactly as strict, because a box with an empty caption and an empty text still contributes the colon and so does not compare equal to an empty text.

The order of the checks matters as much as their wording. In both tests I put the message comparison directly after the print call, because a message is usually the cause and a missing preview or an unexpected page file is the consequence. Nothing is dropped by this: the flag and the page file are still checked, just after the messages.

The second weakness in the preview test is the single-shot timer. It fires once, 200 milliseconds after it is set or when events are next processed, looks for a visible TQZ_F_Rep02 and triggers Act_Konec. A slow start alone is harmless, because the timer then fires inside the preview's own event loop. But if events are processed before the preview is visible, the only tick is spent and nobody closes the preview afterwards. If some other modal window opens, the tick finds no preview and that window stays open. In both cases the print call does not return, and the checks after it are never reached.

A repeating QTimer with the same 200 millisecond interval solves both. Each tick first looks for the preview, and when it finds a visible one it sets the flag, stops the timer and closes the preview as before. If the preview has not appeared by the fiftieth tick, which is about ten seconds, that tick and the following ones close the active modal window and note its class name. For a stray QFileDialog, the present code waits on it indefinitely, while the new code closes it and fails with "QFileDialog" in the comparison.

I considered a longer single delay instead, but it only moves the problem and slows down every good run. Closing any foreign window at the first tick would be too eager, because a window might legitimately stand open for a moment before the preview. Waiting for fifty ticks costs nothing on a good run, since the preview ends the timer when it is found. I also stop the timer right after the print call, so that it cannot act during the later checks when no window was opened at all.

That leaves the case where the print call returns without a message, without a foreign window and without the preview. The flag check handles it, and I give it a sentence saying that the print call returned without showing the preview. With the two comparisons in front of it, this sentence is accurate whenever it is printed.

The helper sloupec has a different fault. Its own comment admits that the index is used without a check. ReportTable::columnIndex gives -1 for an unknown name, and that value goes straight to at(), which asserts in a debug build and is undefined behaviour in a release build. One misspelt or renamed column would probably end the whole test program, along with the results of the tests after it.

The helper returns a value, so QVERIFY cannot be used inside it, because that macro returns nothing. Instead, each row gets the text "no column 'nazev' in: " followed by the names the table has. Repeating it for every row keeps the number of values equal to the number of rows, so a comparison that expects that many values prints the text and not just two sizes. Suppose a table has three rows and the column is called popis: today the first row reads at(-1), and with the change the first value is "no column 'nazev' in: popis". A table without rows still gives an empty list, as it does now.

The page file needs care at both ends. In the test without lines, the result of QFile::remove is ignored, so an old file that cannot be deleted later looks as if printing had written one. I check the removal itself and name the path, but only if the file exists, because remove also returns false when there is nothing to delete. In the preview test I check that the file exists before ReportDocument::load reads it, and a wrong number of pages now prints the count and the dump of every page.

The remaining checks follow the same idea. The check that the heading of the advances is absent prints the page's texts, as the positive checks just above it already do. In the PDF part, an invalid temporary folder, an empty PDF and an empty extraction would all surface as the first searched text not being found. I check each of these steps separately: the folder through isValid() with errorString(), the file through its size, and the extracted text after trimming. All three must already hold today for the searches after them to succeed.

The new lines use only Qt calls and the declarations the file already includes, so no new include is needed and no other file is affected. The cases to try by hand are a misspelt column name in one sloupec call and a different dialog opened in place of the preview, since a passing run does not exercise the new messages. On a good run the results should stay the same, with the preview still closed at the first tick that sees it.

@@ -170,10 +170,12 @@
 QStringList sloupec(const ReportTable &tabulka, const QString &jmeno)
 {
     QStringList hodnoty;
-    // The name must be a column of the table, since the index is used without a check.
     const qsizetype i = tabulka.columnIndex(jmeno);
+    // A name that is no column gives this text in place of each value: the number of values still
+    // matches the rows, so the comparison fails by printing the text and not just two sizes.
+    const QString chybi = u"no column '%1' in: %2"_s.arg(jmeno, tabulka.columns().join(u", "_s));
     for (qsizetype r = 0; r < tabulka.rowCount(); ++r)
-        hodnoty << text(tabulka.row(r).at(i));
+        hodnoty << (i < 0 ? chybi : text(tabulka.row(r).at(i)));
     return hodnoty;
 }
 
@@ -188,6 +190,16 @@
         vysledek << hodnoty.join(u'|');
     }
     return vysledek;
+}
+
+// The boxes the program showed as one text, empty when there was none. A single text and not a
+// list, because a failed comparison of lists of different length prints only their sizes.
+QString textZprav(const ScriptedMessages &zpravy)
+{
+    QStringList texty;
+    for (const ZpravaOkna &zprava : zpravy.shown())
+        texty << u"%1: %2"_s.arg(zprava.caption, zprava.text);
+    return texty.join(u'\n');
 }
 
 } // namespace
@@ -479,10 +491,15 @@
     InvoicePrintData data;
     QVERIFY(!data.zUlozenehoDokladu(Dodlist));
     // A page file left by an earlier run has the same path and would make the check below fail.
-    QFile::remove(pageFilePath(FormularFaktury));
+    // One that cannot be removed is reported here, so that printing is not blamed for it.
+    const QString soubor = pageFilePath(FormularFaktury);
+    QVERIFY2(!QFile::exists(soubor) || QFile::remove(soubor),
+             qPrintable(u"cannot remove the old page file "_s + soubor));
     VytvorFAK06().OpisDBSpust(Dodlist);
-    QVERIFY(!QFile::exists(pageFilePath(FormularFaktury)));
-    QVERIFY(zpravy.shown().isEmpty());
+    // The messages come first, since one of them may explain an unexpected page file.
+    QCOMPARE(textZprav(zpravy), QString());
+    QVERIFY2(!QFile::exists(soubor),
+             qPrintable(u"a page file was written for a note without lines: "_s + soubor));
 }
 
 // Covers the path from the entry form's structures. Nothing is stored, so the rows can come only
@@ -551,29 +568,53 @@
     polozka(1, u"A1"_s, 2, "500").Zapis(AkceNew);
     dph(2, "1000", 21, "210").Zapis(AkceNew);
 
+    // With a tick every 200 ms, the preview has about ten seconds to appear.
+    constexpr int NejvicePokusu = 50;
     bool zobrazeno = false;
-    // Must be started before the print call, because the flag is checked right after it: the timer
-    // fires in the event loop that runs while the preview is open.
-    QTimer::singleShot(200, [&zobrazeno] {
+    int pokusy = 0;
+    QStringList zavrenaOkna; // classes of the windows closed because no preview came
+    QTimer hlidac;
+    // Must be started before the print call, because the flag is checked after it: the timer
+    // fires in the event loop that runs while the preview is open. It repeats, so a tick that
+    // comes before the preview is visible does not miss it for good.
+    connect(&hlidac, &QTimer::timeout, this, [&] {
         for (QWidget *okno : QApplication::topLevelWidgets()) {
             // Other top-level windows may exist, so the cast picks out the preview, and a hidden
             // one does not count.
             if (auto *nahled = qobject_cast<TQZ_F_Rep02 *>(okno); nahled && nahled->isVisible()) {
                 zobrazeno = true;
+                hlidac.stop();
                 // Ends the preview, so that the print call can return.
                 nahled->Act_Konec->trigger();
+                return;
             }
         }
+        if (++pokusy < NejvicePokusu)
+            return;
+        // Another modal window would keep the print call waiting for ever: it is closed and its
+        // class is reported below.
+        if (QWidget *okno = QApplication::activeModalWidget()) {
+            zavrenaOkna << QString::fromLatin1(okno->metaObject()->className());
+            okno->close();
+        }
     });
+    hlidac.start(200);
     VytvorFAK06().OpisDBSpust(Dodlist);
-    QVERIFY(zobrazeno);
-    QVERIFY(zpravy.shown().isEmpty());
+    hlidac.stop();
+    // The likely causes of a missing preview come before the flag, so that the log names them.
+    QCOMPARE(textZprav(zpravy), QString());
+    QCOMPARE(zavrenaOkna.join(u", "_s), QString());
+    QVERIFY2(zobrazeno, "the print call returned without showing the preview");
 
     // Reads back the page file written by the print call, so the checks cover what was saved and
     // not just what was on screen.
-    const ReportDocument dokument = ReportDocument::load(pageFilePath(FormularFaktury));
+    const QString soubor = pageFilePath(FormularFaktury);
+    QVERIFY2(QFile::exists(soubor), qPrintable(u"no page file after the preview: "_s + soubor));
+    const ReportDocument dokument = ReportDocument::load(soubor);
     QCOMPARE(dokument.title, u"Faktura"_s);
-    QCOMPARE(dokument.pages.size(), 1);
+    QVERIFY2(dokument.pages.size() == 1,
+             qPrintable(u"%1 pages instead of 1:\n"_s.arg(dokument.pages.size())
+                        + dokument.dumpAll().join(u'\n')));
     const QStringList texty = dokument.dump(0);
     const auto obsahuje = [&texty](const QString &text) {
         // Compares the end of a dumped line, so whatever stands before the searched text does not
@@ -587,7 +628,8 @@
           u"B Celkem Kč bez DPH"_s, u"B Daňová rekapitulace"_s})
         QVERIFY2(obsahuje(text), qPrintable(text + u"\n"_s + texty.join(u'\n')));
     // No advances: their heading is not printed.
-    QVERIFY(!obsahuje(u"Odečtené zálohy"_s));
+    QVERIFY2(!obsahuje(u"Odečtené zálohy"_s),
+             qPrintable(u"the heading of the advances is printed:\n"_s + texty.join(u'\n')));
 
     // The PDF part depends on an external tool. Without it the test is reported as skipped, but
     // the page checks above have already run.
@@ -595,9 +637,14 @@
         QSKIP("pdftotext is not installed");
     // Removes the folder and the PDF in it when the test ends, even if a check fails.
     QTemporaryDir slozka;
+    QVERIFY2(slozka.isValid(), qPrintable(u"no temporary folder: "_s + slozka.errorString()));
     const QString pdf = slozka.filePath(u"faktura.pdf"_s);
     writeReportPdf(dokument, pdf);
+    // Without these two checks, a PDF that was not written and one that gives no text would both
+    // look like a missing title.
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable(u"the PDF is missing or empty: "_s + pdf));
     const QString text = PdfText::of(pdf);
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"no text was extracted from "_s + pdf));
     // Here a text may stand anywhere in the extracted PDF text. The recipient's name shows that
     // header data reached the PDF too.
     for (const QString &hledany :
